The option-parsing tests write out the same steps for each command line that must be accepted: declare an `Options`, parse into it, and expect no error. If such a line is refused, the failure does not show the error text that `ParseOptions` returned. In the list of lines that must be refused, a failure names just the first word, which is often not the option at fault. Please remove the repetition and make both kinds of failure show the whole command line, with the parser's error text for a refused one. Every existing check must stay.

Each accepted command line is tested in the same shape today. The test declares an `Options`, passes it to `ParseOptions` as the output argument inside `EXPECT_FALSE`, and then checks the fields. The variable name appears twice before any field is checked, and the reader has to remember that a false result means success. The opening comment has to spell that convention out, which suggests that the calls do not explain themselves.

The repetition also costs information. `ParseOptions` returns an optional error text, but `EXPECT_FALSE(ParseOptions(...))` looks only at whether there is one. If the line with `--frames 12` and `--fps 30` were refused, GoogleTest would print the expression and say that its value was true, and the reason held in the returned string would be lost. Printing it at every call would mean storing the result in another local each time, which makes the repetition worse.

I therefore put the accepted path into one small function, `Accepted`, which takes the arguments, parses them into a fresh `Options`, expects no error and returns the result. Each call then reads as a declaration: `const Options o = Accepted({...})`. A fresh object for each command line matters, because a value left by one line must not satisfy a check on another. With the object created inside the function, that separation no longer depends on whoever writes the next case, and the returned values can be `const`.

One drawback of a shared function is that GoogleTest reports the line of the expectation inside it, not the line of the call. I make up for that by printing the arguments along with the error text. `testing::PrintToString` already formats a vector of strings with quotes and separators, so I need no joining code of my own, and an empty argument stays visible as a pair of quotes. I could wrap each call in `SCOPED_TRACE` instead, but that would bring back a repeated line per case. The streamed `*error` is safe, because GoogleTest evaluates the message only when the expectation fails, and here it fails only when `error` holds a value.

The loop over refused lines has a related weakness. Its message is `args[0]`, so for `{"--menu-play", "--tank", "2"}` a failure says only `--menu-play`, although the comment above that group says the point is a match setting without a match. With the whole vector printed, the message becomes `{ "--menu-play", "--tank", "2" }`, which identifies the entry. It also removes the requirement that an entry have at least one word, so the comment stating that requirement has to go. I leave the loop itself in place, since the refusal check is written only once and a second function would save nothing.

For a passing run the values do not change. The first command line gives `o.frames` equal to 12 and `o.frameRate` equal to 30.0 whether the object is filled in the test body or returned from `Accepted`. The same holds for the screenshot line, where `shot.frames` is 120 without `--frames` being given. `Options` is a plain struct of numbers, flags and strings, so returning it by value carries every field over.

A failing run keeps going as it does today. I use `EXPECT_FALSE` inside `Accepted` rather than a fatal assertion, which could not be used in a function that returns a value anyway. After a refusal the function still returns whatever `ParseOptions` stored, and the field checks that follow still run and report their own mismatches.

The opening comment needs a matching correction, because `EXPECT_FALSE` no longer stands around the parser's result at each call. The notes about `--max-players` and `--bots` describe the command lines, so they stay beside them. The test needs no new cases: every argument list and every field check remains as it is, and together they pin down that the restructuring leaves the parsed values alone.

@@ -1,7 +1,7 @@
 /*
  * Runs command lines through ParseOptions, first ones that must be accepted with the right values
  * stored, then ones that must be refused. ParseOptions fills the Options it is given and returns
- * an optional error, so EXPECT_FALSE on its result means the line was accepted. Each command line
+ * an optional error, which must be empty for a line passed to Accepted. Each command line
  * gets its own Options, so a value left by one cannot satisfy a check on another. CheckTankChoice
  * reports in the same way but is tested apart, because it also needs the list of tank names.
  */
@@ -12,9 +12,17 @@
 namespace tanks {
 namespace {
 
+// Parses a command line that must be accepted into Options of its own and returns them. A failure
+// is reported at the line in here, so the message shows the command line next to the error text.
+Options Accepted(const std::vector<std::string>& args) {
+  Options parsed;
+  const auto error = ParseOptions(args, parsed);
+  EXPECT_FALSE(error.has_value()) << testing::PrintToString(args) << ": " << *error;
+  return parsed;
+}
+
 TEST(Options, ParsesAndRejects) {
-  Options o;
-  EXPECT_FALSE(ParseOptions({"--headless", "--frames", "12", "--scene", "1", "--fps", "30"}, o));
+  const Options o = Accepted({"--headless", "--frames", "12", "--scene", "1", "--fps", "30"});
   EXPECT_TRUE(o.headless);
   EXPECT_EQ(o.frames, 12);
   EXPECT_EQ(o.scene, 1);
@@ -22,48 +30,41 @@
 
   // --tank and --name pass here because --connect gives them a match to apply to. Each of them
   // alone is refused in the list below.
-  Options join;
-  EXPECT_FALSE(ParseOptions({"--connect", "127.0.0.1:7777", "--tank", "2", "--name", "Ann", "--autopilot", "--report", "5"}, join));
+  const Options join = Accepted({"--connect", "127.0.0.1:7777", "--tank", "2", "--name", "Ann", "--autopilot", "--report", "5"});
   EXPECT_EQ(join.connect, "127.0.0.1:7777");
   EXPECT_EQ(join.tank, 2);
   EXPECT_EQ(join.name, "Ann");
   EXPECT_TRUE(join.autopilot);
   EXPECT_DOUBLE_EQ(join.reportSeconds, 5.0);
 
-  Options shot;
-  EXPECT_FALSE(ParseOptions({"--screenshot", "a.png", "--quick-play", "--size", "1920x1080"}, shot));
+  const Options shot = Accepted({"--screenshot", "a.png", "--quick-play", "--size", "1920x1080"});
   EXPECT_EQ(shot.screenshot, "a.png");
   EXPECT_EQ(shot.frames, 120);  // a screenshot run ends by itself
   EXPECT_EQ(shot.windowWidth, 1920);
   EXPECT_EQ(shot.windowHeight, 1080);
   EXPECT_TRUE(shot.quickPlay);
-  Options ctf;
-  EXPECT_FALSE(ParseOptions({"--host", "--mode", "CTF", "--map", "CTF_Fort", "--seed", "4294967295"}, ctf));
+  const Options ctf = Accepted({"--host", "--mode", "CTF", "--map", "CTF_Fort", "--seed", "4294967295"});
   EXPECT_EQ(ctf.mode, "CTF");
   EXPECT_EQ(ctf.map, "CTF_Fort");
   // 4294967295 is 2^32 - 1, the largest seed that passes: 4294967296 is among the refused lines.
   // The LL suffix keeps the expected value signed and 64 bits wide.
   EXPECT_EQ(ctf.seed, 4294967295LL);
-  Options server;
   // --max-players needs --server: on its own it is refused below, as are 0 and 65 with it.
-  EXPECT_FALSE(ParseOptions({"--headless", "--server", "--mode", "CTF", "--max-players", "12", "--max-per-address", "12"}, server));
+  const Options server = Accepted({"--headless", "--server", "--mode", "CTF", "--max-players", "12", "--max-per-address", "12"});
   EXPECT_EQ(server.maxPlayers, 12);
   EXPECT_EQ(server.maxPerAddress, 12);
-  Options offline;
   // --bots is accepted only together with --offline here. 6 passes, while 33 is refused below.
-  EXPECT_FALSE(ParseOptions({"--headless", "--offline", "--bots", "6", "--max-score", "3", "--time-limit", "90"}, offline));
+  const Options offline = Accepted({"--headless", "--offline", "--bots", "6", "--max-score", "3", "--time-limit", "90"});
   EXPECT_TRUE(offline.offline);
   EXPECT_EQ(offline.bots, 6);
   EXPECT_EQ(offline.maxScore, 3);
   EXPECT_DOUBLE_EQ(offline.timeLimit, 90.0);
-  Options load;
-  EXPECT_FALSE(ParseOptions({"--server", "--bind", "127.0.0.1", "--load-stats", "s.json", "--load-warmup", "2.5"}, load));
+  const Options load = Accepted({"--server", "--bind", "127.0.0.1", "--load-stats", "s.json", "--load-warmup", "2.5"});
   EXPECT_EQ(load.bind, "127.0.0.1");
   EXPECT_EQ(load.loadStats, "s.json");
   EXPECT_DOUBLE_EQ(load.loadWarmup, 2.5);
-  Options lan;
-  EXPECT_FALSE(ParseOptions({"--headless", "--play", "lan", "--mode", "CTF", "--lan-broadcast", "127.255.255.255",
-                             "--lan-port", "40000", "--lan-version", "3"}, lan));
+  const Options lan = Accepted({"--headless", "--play", "lan", "--mode", "CTF", "--lan-broadcast", "127.255.255.255",
+                                "--lan-port", "40000", "--lan-version", "3"});
   EXPECT_EQ(lan.play, "lan");
   EXPECT_TRUE(lan.menuPlay) << "--play is Play in the menu";
   EXPECT_EQ(lan.lanBroadcast, "127.255.255.255");
@@ -91,11 +92,11 @@
       // match settings without a match to apply them to
       {"--tank", "1"}, {"--name", "Ann"}, {"--mode", "CTF"}, {"--map", "TDM_Desert"},
       {"--menu-play", "--tank", "2"}, {"--play", "offline", "--map", "TDM_Desert"}};
-  // The message uses args[0], so each entry needs at least one word and an empty command line
-  // cannot go in the list.
+  // The message shows the whole command line, because its first word alone does not tell which
+  // entry was wrongly accepted.
   for (const auto& args : bad) {
     Options x;
-    EXPECT_TRUE(ParseOptions(args, x).has_value()) << args[0];
+    EXPECT_TRUE(ParseOptions(args, x).has_value()) << testing::PrintToString(args);
   }
 }
 
